Six of the cockpit model tests spell out the same head box by hand, nine times in all, although only its position across the car differs. The seat back batched with a head is typed out twice, and five nearly identical glass boxes hide the one or two numbers each case is about. The expected box of the crowned head is also rebuilt corner by corner. Please make these tests show just what distinguishes each box, so that a reader sees the case at once and a change of head size happens in one place. Keep the cases and their checks as they are.

The tests build small car models from boxes, and the box they use most is a head 0.22 wide, 0.25 high and 0.24 long at height 1.0 and depth 0.2. Each time it is written as a `centred` call with six numbers, of which five are the same in all nine calls. Only x varies: 0.3 for the driver, -0.32 or -0.3 for the other seat, and 0.14 or -0.14 for the head near the middle. A reader has to compare whole argument lists to find that out, and a change to the head size would have to be made nine times.

The seat back has the same problem in a less obvious form. The passenger case draws an `upright` panel from x -0.55 to -0.05, and the case near the middle draws one from -0.39 to 0.11. These look like unrelated numbers, but both are the head's x minus and plus 0.25, with identical heights 0.15 and 0.75 and depth 0.35. Both tests therefore mean the same shape, a head in one batch with a seat back centred below it, and nothing in the code says so.

The glass test has five meshes that share the x range -0.7 to 0.7 and the top 1.4. What matters is the bottom edge, the z range and the direction of the faces. `screen` and `low` differ only in 0.4 against 0.39, which is the very limit the test is about, and that difference is buried in two long nested initialisers.

I add three small builders next to `kBody`, where the shared pieces of the model already live. `headAt` takes x and returns the head's box. `headWithSeatBack` takes x and returns the batch of that head and its seat back. `glassBox` takes the bottom edge, the two z limits and whether the faces turn inward. Each is a single return statement over `centred`, `upright` or `BoxSpec`, so the geometry still comes from the same functions as today.

I considered a named constant for the driver's head instead, but it would cover only the five boxes at 0.3 and leave the boxes on the other side and near the middle written out. I also considered moving the head box into the fixture's `SetUp`, but then each test would depend on state that its own body does not show. A function of x keeps the one varying number in the test, which is what the reader needs. For the glass I default `inward` to true because four of the five meshes face inward, so the one that passes false stands out as the outward case.

As an example, the left seat in the side-by-side test is now `centred(-0.32f, 1.0f, 0.2f, 0.22f, 0.25f, 0.24f)`, a box from about (-0.43, 0.875, 0.08) to (-0.21, 1.125, 0.32). `headAt(-0.32f)` makes exactly that call and gives the same floats. Likewise `glassBox(0.39f, -0.6f, 1.0f)` gives the corners (-0.7, 0.39, -0.6) and (0.7, 1.4, 1.0) with inward faces and the glass flag set, which is what `low` holds now.

The seat back needs a closer look, because its x limits become computed values instead of literals. For x = -0.3f the inner edge is -0.3f + 0.25f, which differs from the literal -0.05f by about 1e-8. That edge lies at about 0.14 from the nearest side of the passenger's head, and the panel's top at 0.75 is below the head's bottom at 0.875. The expected head is the passenger's box alone, so I see no way for a shift that small to matter, although the search itself probably has limits of its own around the seats.

The crown test is the same kind of repetition on the expectation side. It rebuilds the head's box from five of its own coordinates plus the crown's top. Copying `head` and setting `max[1]` to `crown.max[1]` gives the same box, from 0.875 up to 1.165 in height, and states directly that only the top moves. Copying also carries over `inward`, which is false in both forms, and `expectHead` does not read it anyway.

In the passenger test the separate `passenger` box exists to be placed in the batch and to be compared with the result. Once the batch comes from `headWithSeatBack(-0.3f)`, the expectation can use `headAt(-0.3f)` directly, so the two are visibly the same head. In the test near the middle the `mirrored` box has no other use, so that local goes away.

The program itself is untouched, and no assertion changes its expected count, tolerance or meaning. What the existing checks should keep pinning down is the head boxes to within 1e-5, the single glass entry with its bottom at 0.4, and the rejection of the other four glass boxes. No new test is needed, because these checks already run on the boxes the builders produce.

@@ -82,6 +82,19 @@
 // The body around the cabin: a big box, its faces outward.
 const MeshSpec kBody{{centred(0, 0.7f, 0, 1.8f, 1.2f, 4.2f)}};
 
+// A head at the driver eye's height and depth, its middle at x (the driver's own: 0.3).
+BoxSpec headAt(float x) { return centred(x, 1.0f, 0.2f, 0.22f, 0.25f, 0.24f); }
+
+// The same head in one batch with a tall seat back below it.
+MeshSpec headWithSeatBack(float x) {
+    return MeshSpec{{headAt(x)}, false, upright(x - 0.25f, x + 0.25f, 0.15f, 0.75f, 0.35f)};
+}
+
+// A box of glass across the cabin, from the height `bottom` up to 1.4 and from z0 to z1.
+MeshSpec glassBox(float bottom, float z0, float z1, bool inward = true) {
+    return MeshSpec{{BoxSpec{{-0.7f, bottom, z0}, {0.7f, 1.4f, z1}, inward}}, true};
+}
+
 void expectHead(const CockpitHead& h, const BoxSpec& box, bool inBatch, const char* what) {
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(h.min[k], box.min[k], 1e-5) << what << " axis " << k;
@@ -94,13 +107,14 @@
 }
 
 TEST_F(CockpitModelTest, OneDriversHeadGivesOneCockpitWithItsCrownAdded) {
-    const BoxSpec head = centred(0.3f, 1.0f, 0.2f, 0.22f, 0.25f, 0.24f);
+    const BoxSpec head = headAt(0.3f);
     // A flat crown on the head's top, reaching 0.04 above it and overlapping most of it.
     const BoxSpec crown{{0.21f, 1.105f, 0.1f}, {0.39f, 1.165f, 0.3f}};
     const CockpitRecord& r = analyse({kBody, {{head}}, {{crown}}}, kMount);
     ASSERT_EQ(r.headCount, 1);
-    expectHead(r.heads[0], BoxSpec{{head.min[0], head.min[1], head.min[2]}, {head.max[0], crown.max[1], head.max[2]}}, false,
-               "head with crown");
+    BoxSpec crowned = head;
+    crowned.max[1] = crown.max[1];
+    expectHead(r.heads[0], crowned, false, "head with crown");
     EXPECT_EQ(r.heads[0].vertexCount, 36);
     EXPECT_NEAR(r.driverEye[0], 0.3f, 1e-6);
     EXPECT_NEAR(r.driverEye[1], 1.0f, 1e-6);
@@ -108,8 +122,8 @@
 }
 
 TEST_F(CockpitModelTest, TwoSeatsSideBySideKeepTheOrderTheyWereFoundIn) {
-    const BoxSpec right = centred(0.3f, 1.0f, 0.2f, 0.22f, 0.25f, 0.24f);
-    const BoxSpec left = centred(-0.32f, 1.0f, 0.2f, 0.22f, 0.25f, 0.24f);
+    const BoxSpec right = headAt(0.3f);
+    const BoxSpec left = headAt(-0.32f);
     const CockpitRecord& r = analyse({kBody, {{right}}, {{left}}}, kMount);
     ASSERT_EQ(r.headCount, 2);
     expectHead(r.heads[0], right, false, "first found");
@@ -117,20 +131,19 @@
 }
 
 TEST_F(CockpitModelTest, AHeadModelledWithItsSeatIsFoundByTheMirrorAndBecomesTheFirstCockpit) {
-    const BoxSpec driver = centred(0.3f, 1.0f, 0.2f, 0.22f, 0.25f, 0.24f);
+    const BoxSpec driver = headAt(0.3f);
     // The passenger's head in one batch with a tall seat back below it: no mesh of a head's size
     // on that side, but the driver's box mirrored finds the head's corners.
-    const BoxSpec passenger = centred(-0.3f, 1.0f, 0.2f, 0.22f, 0.25f, 0.24f);
-    const MeshSpec passengerAndSeat{{passenger}, false, upright(-0.55f, -0.05f, 0.15f, 0.75f, 0.35f)};
+    const MeshSpec passengerAndSeat = headWithSeatBack(-0.3f);
     const CockpitRecord& r = analyse({kBody, {{driver}}, passengerAndSeat}, kMount);
     ASSERT_EQ(r.headCount, 2);
-    expectHead(r.heads[0], passenger, true, "mirrored head");
+    expectHead(r.heads[0], headAt(-0.3f), true, "mirrored head");
     EXPECT_EQ(r.heads[0].vertexCount, 36);
     expectHead(r.heads[1], driver, false, "the head found first");
 }
 
 TEST_F(CockpitModelTest, TheMirrorTakesNoHeadFromAFlatPanelOrTooFewVertices) {
-    const BoxSpec driver = centred(0.3f, 1.0f, 0.2f, 0.22f, 0.25f, 0.24f);
+    const BoxSpec driver = headAt(0.3f);
     struct Case {
         const char* what;
         std::vector<float> where;  // what lies where the mirrored head would be
@@ -151,9 +164,8 @@
 
 TEST_F(CockpitModelTest, AHeadCloseToTheMiddleIsTheOnlyCockpit) {
     // At x = 0.14 no second seat is looked for, though a mirrored head would be there.
-    const BoxSpec driver = centred(0.14f, 1.0f, 0.2f, 0.22f, 0.25f, 0.24f);
-    const BoxSpec mirrored = centred(-0.14f, 1.0f, 0.2f, 0.22f, 0.25f, 0.24f);
-    const MeshSpec mirroredAndSeat{{mirrored}, false, upright(-0.39f, 0.11f, 0.15f, 0.75f, 0.35f)};
+    const BoxSpec driver = headAt(0.14f);
+    const MeshSpec mirroredAndSeat = headWithSeatBack(-0.14f);
     const CockpitRecord& r = analyse({kBody, {{driver}}, mirroredAndSeat}, kMount);
     ASSERT_EQ(r.headCount, 1);
     expectHead(r.heads[0], driver, false, "the one head");
@@ -184,13 +196,13 @@
 }
 
 TEST_F(CockpitModelTest, GlassIsListedWhenItFacesTheEyeAndStandsAboveTheFloor) {
-    const BoxSpec head = centred(0.3f, 1.0f, 0.2f, 0.22f, 0.25f, 0.24f);
+    const BoxSpec head = headAt(0.3f);
     // The eye sits at (0.3, 1.025, 0.2). Glass around it turned inward faces it, against the body.
-    const MeshSpec screen{{BoxSpec{{-0.7f, 0.4f, -0.6f}, {0.7f, 1.4f, 1.0f}, true}}, true};
-    const MeshSpec low{{BoxSpec{{-0.7f, 0.39f, -0.6f}, {0.7f, 1.4f, 1.0f}, true}}, true};
-    const MeshSpec outward{{BoxSpec{{-0.7f, 0.5f, -0.6f}, {0.7f, 1.4f, 1.0f}}}, true};
-    const MeshSpec behind{{BoxSpec{{-0.7f, 0.5f, 0.3f}, {0.7f, 1.4f, 1.0f}, true}}, true};
-    const MeshSpec longGlass{{BoxSpec{{-0.7f, 0.5f, -2.0f}, {0.7f, 1.4f, 1.6f}, true}}, true};
+    const MeshSpec screen = glassBox(0.4f, -0.6f, 1.0f);
+    const MeshSpec low = glassBox(0.39f, -0.6f, 1.0f);
+    const MeshSpec outward = glassBox(0.5f, -0.6f, 1.0f, false);
+    const MeshSpec behind = glassBox(0.5f, 0.3f, 1.0f);
+    const MeshSpec longGlass = glassBox(0.5f, -2.0f, 1.6f);
     const CockpitRecord& r = analyse({kBody, {{head}}, screen, low, outward, behind, longGlass}, kMount);
     ASSERT_EQ(r.headCount, 1);
     ASSERT_EQ(r.glassCount, 1);
